The old NET dialect tests read almost every text through the file entry point alone. Only the example network also goes through the string and the stream, and allocation failures are tried only on a string. A fault in one entry point, such as a different error code or a missing message, would therefore pass unnoticed. Have each text read through the file, the string and the stream, and check that the three agree. Try allocation failures through all three as well. Also cover a text that holds only the header and one without its last newline.

The tests of the old dialect lean on `parse_net_file`, which writes the text to a temporary file and reads it by name. The example network, the names that must be made legal, the table of messages and the number-type test all begin that way. The other two readers, `bx_net_parse_domain_from_string` and `bx_net_parse`, get one successful parse of the example each at the end of the first test, and the string reader also gets the round trip there and the allocation loop.

The messages are where this matters most. For each case the loop compares the messages, the code and whether a domain came back, but only for the file. If the string reader reported a different message for the same broken text, or the stream reader failed with another code, nothing here would notice. A caller who holds a network in memory relies on those readers just as much as one who has a file.

The allocation test has the opposite gap. It limits allocations around `bx_net_parse_domain_from_string` and nothing else. The file and stream readers probably share most of the parser with it, but each has its own way in, and a failure there could leave a wrong code behind. Running the same loop over the three readers costs little, because the example is small.

I could repeat the stream and string lines from the first test in the others, but four copies would soon drift apart. I could also turn the suite into a parameterized one. That would change the full name of every test, and a name filter in the build may rely on those names. It would also run the hand-written expectations three times where one comparison between readers says the same thing. I prefer plain functions and the present test names.

The first function reads one text through one entry point and returns a `parsed`, the structure the tests already use. The second reads the text all three ways, compares the string and the stream with the file, and returns the result of the file. The existing expectations then keep working on the same kind of object. Because the file's result is what the hand-written expectations check, agreement with the file carries those checks over to the other two readers.

Agreement has a precise meaning here. The error codes must be equal, and a domain must be present in both results or in neither. When both are present, their NET texts must be equal. The first test already compares the three readers by that text, so this extends a check that the program satisfies for the example. It also covers names, links and tables at once, without a second walk over the nodes.

Messages need more care. The file and string readers take a handler and its data, so `collect_message` can fill the vector for both, and I compare the vectors in full, positions included. Both readers probably count lines in the same way, and the comparison pins that down. The present stream call passes `nullptr` as its second argument, and I keep that form. The stream therefore leaves an empty vector, and I compare messages for the string only. Comparing them for the stream would fail on every broken text for a reason that has nothing to do with the reader.

The allocation limit belongs in the first function as an optional argument, with -1 for no limit, which is how the present loop switches it off. The temporary file and the memory stream must exist before the limit is set, so that the limited stretch holds only the call under test. The code is taken straight after the call, and the limit is lifted before the function returns, so neither the NET writer nor the deletion of the domain can run under it.

The example shows the difference in the allocation loop. Today, with n at 0, the string reader fails at its first allocation and the test wants `bx_error_no_memory`. When n is large enough, a domain comes back and B must have 3 states. Under the new loop the same two outcomes are demanded from each of the three readers. The pass that completes must also collect no messages and give the same NET text as a read without a limit. A parse that survived a failed allocation but lost a label or a table entry would be caught by that text, whereas the state count of B alone would miss it.

Two texts at the edge of the grammar are worth adding, because the end of the input is where a file, a string and a stream are most likely to differ. The first is a header alone, `net "" 1 1 1` and a newline. The message for a bad node name says that a node name or end-of-file is expected, so a text may stop there. The read must give a domain, no messages, and `nullptr` from `bx_domain_get_first_node`.

The second is the example without its last newline. The final character is then the closing parenthesis of B's table, and a reader that needs one more character to finish a token could stumble there. I expect no messages and exactly the NET text of the full example. Nothing in the present tests reads a valid network that ends this way.

The comparison at the end of the first test becomes shorter. Its stream and string lines go away, because the read at the top already does that work. What remains is the round trip: the network is written as NET text, read back and written again. I send that text through the three readers too, so the round trip holds for each of them and not just for the string. With those lines gone, `domain_ptr` and `parse_net_file` have no use left in this file, so their using declarations go.

The names test has one point to watch. "a+b" and "a/b" both become `a_b`, and the test deliberately does not fix which of them gets the extra underscore. Comparing NET texts still demands that the three readers make the same choice for the same text. That is a reasonable demand, since a network should not get different names because it came from memory, and the renaming probably depends only on the order of the nodes.

When a comparison fails, it has to be clear which reader is at fault. Each comparison therefore runs under a `SCOPED_TRACE` with the name of the entry point, and the allocation loop does the same. Inside the message table this adds to the trace with the case name, so a failure names both the text and the reader. The comment at the top of the file should also mention the two new texts and the three ways of reading, since it serves as the summary of what is covered here.

@@ -3,8 +3,10 @@
 // scaled positions, states, parents and nested tables; nodes named as
 // parents before their definition, which take their state counts from the
 // data; names made legal; every message with its position and code; tables
-// stored in the build's number type; and allocation failures that leave
-// nothing behind.
+// stored in the build's number type; texts that end after the header or
+// without a last newline; and allocation failures that leave nothing behind.
+// Each text is read through the file, the string and the stream entry
+// points, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,10 @@
 namespace {
 
 using bx::test::collect_message;
-using bx::test::domain_ptr;
+using bx::test::net_text;
 using bx::test::parse_message;
 
 using parsed = bx::test::parsed_domain;
-using bx::test::parse_net_file;
 
 // Copies a node's table into doubles in table order, for direct comparison with numbers().
 std::vector<double> table_of(bx_node_t node)
@@ -40,6 +41,54 @@
     // expected and stored values agree in either build.
     for (double v : values) result.push_back(double(bx_number_t(v)));  // as the build stores them
     return result;
+}
+
+// The three ways into the NET reader.
+enum class entry_point { file, string, stream };
+
+const char* name_of(entry_point from)
+{
+    return from == entry_point::file ? "file" : from == entry_point::string ? "string" : "stream";
+}
+
+// Reads the text through one entry point. A limit of n lets n allocations of the read succeed and
+// fails the next; -1 sets no limit. The stream is read without a handler and leaves no messages.
+parsed read_through(entry_point from, const std::string& text, long limit = -1)
+{
+    parsed result;
+    // Made before the limit is set, which is for the read alone.
+    const bx::test::temporary_file file(text);
+    const bx::test::memory_stream stream(text);
+    bx::detail::fail_allocation_after(limit);
+    if (from == entry_point::file)
+        result.domain.reset(bx_net_parse_domain(file.path.c_str(), collect_message, &result.messages));
+    else if (from == entry_point::string)
+        result.domain.reset(bx_net_parse_domain_from_string(text.c_str(), collect_message, &result.messages));
+    else
+        result.domain.reset(bx_net_parse(stream.stream, nullptr));
+    result.code = bx_error_code();
+    bx::detail::fail_allocation_after(-1);
+    return result;
+}
+
+// Reads the text through every entry point, checks that the string and the stream give what the
+// file gives, and returns the read from the file.
+parsed read_every_way(const std::string& text)
+{
+    parsed from_file = read_through(entry_point::file, text);
+    for (entry_point from : {entry_point::string, entry_point::stream}) {
+        SCOPED_TRACE(name_of(from));
+        parsed other = read_through(from, text);
+        EXPECT_EQ(from_file.code, other.code);
+        EXPECT_EQ(from_file.domain != nullptr, other.domain != nullptr);
+        if (from == entry_point::string) {
+            EXPECT_EQ(from_file.messages, other.messages);
+        }
+        if (from_file.domain && other.domain) {
+            EXPECT_EQ(net_text(from_file.domain.get()), net_text(other.domain.get()));
+        }
+    }
+    return from_file;
 }
 
 // A names B as its parent before B is defined; A's data, three groups of
@@ -51,7 +100,7 @@
 
 TEST(OldDialect, ReadsTheHeaderNodesPositionsAndTables)
 {
-    parsed p = parse_net_file(example);
+    parsed p = read_every_way(example);
     ASSERT_TRUE(p.domain) << bx_error_name(p.code);
     EXPECT_TRUE(p.messages.empty());
     int width = 0, height = 0;
@@ -83,25 +132,18 @@
     EXPECT_EQ(numbers({0.1, 0.9, 0.2, 0.8, 0.3, 0.7}), table_of(a));
     EXPECT_EQ(numbers({0.2, 0.3, 0.5}), table_of(b));
 
-    // The same network through a stream and a string; written as NET text
-    // it reads back to the same text.
-    bx::test::memory_stream stream(example);
-    domain_ptr from_stream(bx_net_parse(stream.stream, nullptr));
-    domain_ptr from_string(bx_net_parse_domain_from_string(example.c_str(), nullptr, nullptr));
-    ASSERT_TRUE(from_stream && from_string);
-    const std::string text = bx::test::net_text(p.domain.get());
-    EXPECT_EQ(text, bx::test::net_text(from_stream.get()));
-    EXPECT_EQ(text, bx::test::net_text(from_string.get()));
-    domain_ptr again(bx_net_parse_domain_from_string(text.c_str(), nullptr, nullptr));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(text, bx::test::net_text(again.get()));
+    // Written as NET text the network reads back to the same text.
+    const std::string text = net_text(p.domain.get());
+    parsed again = read_every_way(text);
+    ASSERT_TRUE(again.domain) << bx_error_name(again.code);
+    EXPECT_EQ(text, net_text(again.domain.get()));
 }
 
 TEST(OldDialect, MakesNamesLegalAndUnique)
 {
     // "blood-pressure" becomes blood_pressure. "a+b" and "a/b" both become a_b, and the clash is
     // settled by adding '_' to one of them.
-    parsed p = parse_net_file("net \"\" 1 1 1\n"
+    parsed p = read_every_way("net \"\" 1 1 1\n"
                           "blood-pressure \"\" 0 0 (\"low\" \"high\") (0.5 0.5)\n"
                           "a+b \"\" 0 0 (\"x\") (1)\n"
                           "a/b \"\" 0 0 (\"x\") a+b ((1))\n");
@@ -152,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        parsed p = parse_net_file(c.text);
+        parsed p = read_every_way(c.text);
         EXPECT_EQ(c.messages, p.messages);
         EXPECT_EQ(c.code, p.code);
         // A domain is returned exactly when the code is none.
@@ -160,11 +202,28 @@
     }
 }
 
+TEST(OldDialect, EndsAfterTheHeaderOrWithoutALastNewline)
+{
+    // End-of-file may stand where the first node name would.
+    parsed header = read_every_way("net \"\" 1 1 1\n");
+    ASSERT_TRUE(header.domain) << bx_error_name(header.code);
+    EXPECT_TRUE(header.messages.empty());
+    EXPECT_EQ(nullptr, bx_domain_get_first_node(header.domain.get()));
+
+    // The last character read is the parenthesis that closes B's table.
+    parsed cut = read_every_way(example.substr(0, example.size() - 1));
+    ASSERT_TRUE(cut.domain) << bx_error_name(cut.code);
+    EXPECT_TRUE(cut.messages.empty());
+    parsed whole = read_through(entry_point::file, example);
+    ASSERT_TRUE(whole.domain) << bx_error_name(whole.code);
+    EXPECT_EQ(net_text(whole.domain.get()), net_text(cut.domain.get()));
+}
+
 // 0.1 is not a float: the single build stores the float nearest to it.
 TEST(OldDialect, StoresTablesInTheNumberTypeOfTheBuild)
 {
     // A's table has 4 entries: its 2 states times the 2 states of P, which is defined after it.
-    parsed p = parse_net_file("net \"\" 1 1 1\nA \"\" 0 0 (\"a\" \"b\") P ((0.1 0.9) (0.7 0.3))\n"
+    parsed p = read_every_way("net \"\" 1 1 1\nA \"\" 0 0 (\"a\" \"b\") P ((0.1 0.9) (0.7 0.3))\n"
                           "P \"\" 0 0 (\"p\" \"q\") (0.4 0.6)\n");
     ASSERT_TRUE(p.domain);
     bx_table_t table = bx_node_get_table(p.node("A"));
@@ -181,22 +240,26 @@
 
 TEST(OldDialect, AllocationFailuresLeaveNothingBehind)
 {
-    // Each pass lets n allocations succeed and fails the next. n grows until the parse completes,
-    // and every earlier pass must fail with no_memory, not with another code.
-    for (long n = 0;; ++n) {
-        std::vector<parse_message> messages;
-        bx::detail::fail_allocation_after(n);
-        bx_domain_t domain = bx_net_parse_domain_from_string(example.c_str(), collect_message, &messages);
-        const int code = bx_error_code();
-        bx::detail::fail_allocation_after(-1);
-        if (domain) {
-            EXPECT_EQ(bx_error_none, code);
-            // The completed parse must still give B the three states it takes from A's data.
-            EXPECT_EQ(3u, bx_node_get_number_of_states(bx_domain_get_node_by_name(domain, "B")));
-            bx_domain_delete(domain);
-            break;
+    parsed whole = read_through(entry_point::file, example);
+    ASSERT_TRUE(whole.domain) << bx_error_name(whole.code);
+    const std::string text = net_text(whole.domain.get());
+    for (entry_point from : {entry_point::file, entry_point::string, entry_point::stream}) {
+        SCOPED_TRACE(name_of(from));
+        // Each pass lets n allocations succeed and fails the next. n grows until the parse
+        // completes, and every earlier pass must fail with no_memory, not with another code.
+        for (long n = 0;; ++n) {
+            parsed p = read_through(from, example, n);
+            if (p.domain) {
+                EXPECT_EQ(bx_error_none, p.code);
+                EXPECT_TRUE(p.messages.empty());
+                // The completed parse must still give B the three states it takes from A's data,
+                // and lose nothing else of the network.
+                EXPECT_EQ(3u, bx_node_get_number_of_states(p.node("B")));
+                EXPECT_EQ(text, net_text(p.domain.get()));
+                break;
+            }
+            ASSERT_EQ(bx_error_no_memory, p.code) << "after " << n << " allocations";
         }
-        ASSERT_EQ(bx_error_no_memory, code) << "after " << n << " allocations";
     }
 }
 
